When the tray protocol in charge refuses an icon, the icon is simply lost. A StatusNotifierItem watcher may turn it down while a working XEmbed tray stands next to it, and the program still gets 0. If the area in charge later becomes usable again, nobody is told to try again.

If no icons are placed yet, an icon refused by the watcher should go to a present XEmbed tray, which then stays in charge until the watcher changes or that tray is gone. Otherwise a refusal should lead to a restart notice once the desktop's trays change and the chosen area is present.

`AddIcon` hands the icon to `m_current` and, when that returns 0, returns 0 itself and forgets the request. The interface allows 0 in two situations: there is no area at the moment, or the area refused the icon. Both end the same way here, and in both the program may be left without a tray icon although the desktop could show one.

The first situation is a watcher that is on the bus but does not take the item. `Choose` returns `m_sni` whenever `m_sni->Present()` is true, without looking further, so the XEmbed tray is not considered even if its manager is running. Presence is the only criterion, and a refusal has no influence on it.

The second situation is a StatusNotifierItem area in charge without its watcher. If it refuses an icon then and the watcher comes back, the listener posts `kReconsider`. `Choose` returns the same area as before, and `Reconsider` acts only when `chosen != m_current`. No restart is announced, so a program that waits for that notice before it adds icons again keeps waiting. Whether `TX11TraySni` really refuses icons without a watcher still has to be checked, but its interface permits it, and this class should not depend on the answer.

For the first situation I let `AddIcon` offer the icon to the XEmbed tray directly when three things hold: the StatusNotifierItem area is in charge, it returned 0, and no icon is placed. The last condition matters because moving with icons in place would invalidate ids that the program already holds, and that requires a restart notice. With no icons placed, `m_current` can change inside the call and nothing is lost. The charge moves only if the XEmbed tray accepts the icon, so an image that both areas reject leaves everything where it was. The caller gets an ordinary id, and `Protocol()` reports the XEmbed tray from then on.

I considered falling back in the other direction as well and decided against it. If both areas could pass an icon to each other, two refusals could send the tray back and forth. A program that adds an icon while the XEmbed tray is in charge and a watcher has just appeared is already served, because the watcher's notice leads to a regular move.

The fallback needs a memory, otherwise the next `Reconsider` would see a present watcher and move straight back to the area that refused. `kSniRefused` records this, and `Choose` passes over the watcher while the record stands and the XEmbed manager is present. If that manager is gone, `Choose` takes the watcher again, since an area that may refuse is better than one that is absent. The watcher listener erases the record, because it runs when a watcher appears or leaves, and a new watcher deserves its own chance.

For the second situation `AddIcon` records `kIconWaiting` whenever it returns 0 with an area in charge. `Reconsider` then also calls `SwitchTo` when the chosen area is the current one, provided that it is present and an icon is waiting. Going through `SwitchTo` is deliberate: a restart means that every icon must be added again, so icons that were accepted have to leave first, or the program would end up with duplicates.

Both records live in `m_inner` under negative keys with the value 0. Icon ids start at 1, so the keys cannot collide, and the zero value means that looking one up as an icon yields "none". This keeps the class layout as it is. The price is that an empty map no longer means "no icons", so `HasIcons` looks at the largest key instead. `RemoveIcon` must also return early for an inner id of 0, or a stray negative id would erase a record. For an unknown id the erase had no effect anyway.

`SwitchTo` and `XEmbedRestarted` both clear the whole map today. They now share `TakeIcons`, which drops the icons and the waiting record but keeps `kSniRefused`. Keeping it is right for a new tray manager: its arrival says nothing about the watcher, so the program docks again in the XEmbed tray. Dropping the waiting record before `NotifyRestarted` matters too, because a listener that calls `AddIcon` and is refused again has to be able to set it anew.

Take a watcher that returns 0 and an XEmbed tray that returns 7 for the first icon. Under the present lines `AddIcon` returns 0 and `m_inner` stays empty. Under the new lines it returns 1, `m_inner` holds -2 with 0 and 1 with 7, and `m_current` is the XEmbed tray. A `Reconsider` right after that chooses the XEmbed tray again and does nothing. Once the watcher listener fires for a new watcher, key -2 goes away, and the posted `Reconsider` moves the icon back to the StatusNotifierItem area with a restart notice.

Now take a StatusNotifierItem area in charge with no watcher and no tray manager, which returns 0. Today `m_inner` stays empty, and when the watcher returns, `chosen` equals `m_current` and nothing happens. With the change `m_inner` holds -1 with 0, the returning watcher makes `Reconsider` call `SwitchTo` on the same area, and the listeners are told once. If the same area had accepted the icon, there would be no record, and the watcher's return would stay silent as it is now.

The remaining edge is a mixed one: one icon accepted by the watcher and a second refused. The second call still returns 0, because moving the first icon silently would break its id. A later notice from either protocol restarts the area if it is present, and the program tries both again. That can repeat the refusal, but only once per notice, since `Reconsider` never posts itself. I accept the brief flicker for the chance to place the missing icon.

Tests should pin down the fallback with a refusing watcher, including the returned id, `Protocol()` and a following `Reconsider` that moves nothing. They should also check that a new watcher is tried again, that a refused icon leads to one restart notice when the watcher returns, that no notice comes when nothing was refused, and that an icon rejected by both areas leaves the protocol in charge unchanged.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr uint32_t kReconsider = WM_USER + 0x5452;  // "TR"
+
+// Besides the icons, m_inner keeps two notes under keys that are never an icon's id (those start
+// at 1), each with the inner id 0.
+// An icon was refused: the program is told when the area can be tried again.
+constexpr int kIconWaiting = -1;
+// The watcher refused an icon that the XEmbed tray then took; holds until the watcher changes.
+constexpr int kSniRefused = -2;
+
+bool HasIcons(const std::map<int, int>& inner) {
+    return !inner.empty() && inner.rbegin()->first > 0;
+}
+
+// Empties the map but for kSniRefused, which outlives the icons; returns the icons' inner ids.
+std::vector<int> TakeIcons(std::map<int, int>& inner) {
+    std::vector<int> taken;
+    for (const auto& [id, innerId] : inner)
+        if (id > 0) taken.push_back(innerId);
+    std::erase_if(inner, [](const auto& entry) { return entry.first != kSniRefused; });
+    return taken;
+}
 }  // namespace
 
 TX11TrayAuto::TX11TrayAuto(TWindowSystem& system) : m_system(system) {
@@ -31,7 +51,13 @@
     auto later = [this] {
         if (m_poster) m_system.PostMessage(m_poster, kReconsider);
     };
-    if (m_sni) m_sni->SetWatcherListener([later](bool) { later(); });
+    if (m_sni) {
+        m_sni->SetWatcherListener([this, later](bool) {
+            // What the last watcher refused says nothing about the next one.
+            m_inner.erase(kSniRefused);
+            later();
+        });
+    }
     if (m_xembed) m_xembed->AddRestartListener([this] { XEmbedRestarted(); });
 
     // At start: the watcher when there is one, else the XEmbed tray (there or awaited).
@@ -62,8 +88,22 @@
 
 int TX11TrayAuto::AddIcon(const TTrayIconImage& image, TTrayEventHandler handler) {
     if (!m_current) return 0;
-    const int inner = m_current->AddIcon(image, std::move(handler));
-    if (inner == 0) return 0;
+    int inner = m_current->AddIcon(image, handler);
+    // Refused by the watcher while no icon is placed: the XEmbed tray may take it, and no id the
+    // program holds is lost by the move. Only this way round, so that two refusals cannot send
+    // the icons back and forth.
+    if (inner == 0 && m_current == m_sni.get() && !HasIcons(m_inner) && m_xembed &&
+        m_xembed->Present()) {
+        inner = m_xembed->AddIcon(image, std::move(handler));
+        if (inner != 0) {
+            m_current = m_xembed.get();
+            m_inner[kSniRefused] = 0;
+        }
+    }
+    if (inner == 0) {
+        m_inner[kIconWaiting] = 0;
+        return 0;
+    }
     const int id = m_nextId++;
     m_inner[id] = inner;
     return id;
@@ -76,7 +116,8 @@
 
 void TX11TrayAuto::RemoveIcon(int id) {
     const int inner = InnerId(id);
-    if (inner != 0) m_current->RemoveIcon(inner);
+    if (inner == 0) return;  // not an icon; the notes in m_inner stay
+    m_current->RemoveIcon(inner);
     m_inner.erase(id);
 }
 
@@ -86,7 +127,11 @@
 }
 
 TNotificationArea* TX11TrayAuto::Choose() {
-    if (m_sni && m_sni->Present()) return m_sni.get();
+    if (m_sni && m_sni->Present()) {
+        // A watcher comes first, unless it refused an icon and the XEmbed tray is there for it.
+        const bool passOver = m_inner.contains(kSniRefused) && m_xembed && m_xembed->Present();
+        if (!passOver) return m_sni.get();
+    }
     if (m_xembed && m_xembed->Present()) return m_xembed.get();
     // Neither: the one in charge waits for its area to come back.
     return m_current;
@@ -94,14 +139,15 @@
 
 void TX11TrayAuto::Reconsider() {
     TNotificationArea* chosen = Choose();
-    if (chosen != m_current) SwitchTo(chosen);
+    // The area stays but refused an icon before: a restart lets the program try again.
+    const bool retry = chosen && m_inner.contains(kIconWaiting) && chosen->Present();
+    if (chosen != m_current || retry) SwitchTo(chosen);
 }
 
 void TX11TrayAuto::SwitchTo(TNotificationArea* area) {
-    // The icons leave the old area (the items leave the bus, the tray windows go).
-    std::vector<int> inner;
-    for (const auto& [id, innerId] : m_inner) inner.push_back(innerId);
-    m_inner.clear();
+    // The icons leave the old area (the items leave the bus, the tray windows go), also when it
+    // is the new one too: after a restart the program adds every icon again.
+    const std::vector<int> inner = TakeIcons(m_inner);
     if (m_current)
         for (const int i : inner) m_current->RemoveIcon(i);
     m_current = area;
@@ -111,11 +157,12 @@
 void TX11TrayAuto::XEmbedRestarted() {
     if (m_current == m_xembed.get()) {
         // A new tray manager: the docked icons are gone, the program docks them again.
-        m_inner.clear();
+        TakeIcons(m_inner);
         NotifyRestarted();
         return;
     }
-    // A tray manager appeared while the other protocol is in charge: move if its watcher is gone.
+    // A tray manager appeared while the other protocol is in charge: move if its watcher is gone,
+    // and let the program try again if an icon was refused.
     if (m_poster) m_system.PostMessage(m_poster, kReconsider);
 }
 
